The state manager keeps an operator state and a run state under the same rules, but several of its tests try those rules on the run state alone. A fault in the operator half could pass unnoticed. Please have the tests also show, for operator states, that a later request drops a deferred commit, that the listener may delete the manager during a commit, and that a change permitted one way is refused the other way. The misuse cases should also cover an unregistered initial run state and a run state requested before any initial one. Existing checks must stay.

The manager has two dimensions, and its interface promises the same rules for both. Each has its own request, commit and read calls, and each has its own 1 ms timer, 14001 for the operator state and 14002 for the run state. A rule shown to hold for one dimension therefore says little about the other, because a slip in one set of calls does not have to appear in its twin.

The case named ALaterRequestDropsADeferredCommit shows the gap. It requests RUNNING, commits it deferred, requests ERROR and commits that at once. It then expects the log to be "r3", both before and after the frame advances by 10 ms, and get_run_state to answer ERROR. Every call in that body belongs to the run dimension, so the operator calls get no such check there.

TheListenerMayDeleteTheManager has the same limit. It already loops over an immediate and a deferred commit, which is the right split, because the manager dies inside the commit call in one turn and inside the timer callback in the other. Both turns go through request_run_state and commit_run_state, however. If the operator commit touched a member after telling the listener, this case would not notice.

I could copy both bodies and rename the calls, but the copies would have to be kept in step by hand, and a later sharpening of one could easily miss the other. What differs between the dimensions is small: three member functions, two states and the letter in the log. I put these into a small struct named dimension, with a table of two entries, and let both cases loop over the table.

The struct holds pointers to member functions for request, commit and get. I call them through std::invoke, which accepts a unique_ptr as well as an object, so the cases can keep the unique_ptr that make_open returns. The &lt;functional&gt; header that the std::function member of recorder needs also declares std::invoke. The alternative, a std::function for each call, would only wrap the same member function pointers and gain nothing.

Each entry names two states called first and second. For the run dimension they are RUNNING and ERROR, so that turn repeats the sequence the case performs today. For the operator dimension they are RESPOND and SEND_DATA. Neither should be the state that make_open starts in, and its starting states are IDLE and STOP. That way a wrong answer from get cannot be mistaken for a change that happened.

A value trace makes the difference concrete. Today the dropped-commit case produces "r3" and reads back 3, and it says nothing about operator states. With the loop, the first turn requests 10, commits it deferred, requests 11 and commits at once. The log must then be exactly "o11", it must still be "o11" after 10 ms, and the operator state must read 11. The second turn is the present run sequence with its "r3".

The expected entry comes from a small entry function that joins the letter and the number, so 11 in the operator dimension gives "o11". I keep comparing the whole log rather than its last element, because an extra entry or an entry from the wrong dimension has to fail too. The log belongs to the fixture and outlives a turn, so each turn clears it before making its manager.

In the deletion case the dimension loop goes outside the existing loop over deferred, which gives four combinations. The operator turns expect "o10" and a null m, and the run turns still expect "r1" and a null m. The action captures m by reference, and m ends with each inner turn, so resetting the action has to stay at the end of the inner body. The comment that names commit_run_state becomes too narrow, so it now speaks of the commit call.

A failure inside nested loops is hard to place without context. The present code already traces deferred, so I add a trace of the letter at the dimension level. A failing message then says both which dimension and which kind of commit was running. Parameterised tests would give similar information, but they would need a second fixture class beside the one that TEST_F uses, which seems heavy for two rows.

Per-state permission I treat differently. OnlyAllowedChangesWithoutAllowAll registers run states, and its operator counterpart would need the add, allow and set-initial calls as well. Widening the struct for a single case would make it harder to read than a short separate case. So I write an operator case that allows IDLE to RESPOND, makes that change and expects "o10". It then requests IDLE, which must stop the process because the way back was never allowed.

The text of that refusal needs care. The operator assertion prints is_allowed_state_change( state ) with spaces inside the parentheses, as the operator refusal among the misuse cases also expects. The new pattern has to keep those spaces and escape the bars and parentheses. The same case also allows a change from SEND_DATA, which it never registers, and this must do nothing, as the interface states.

The misuse table has gaps on the run side. Its entry for m_run_states.end() requests the unregistered id 7, but no entry sets an unregistered initial run state. Setting RUNNING on a manager with no states must fail at "it_p != m_run_states.end()". The other new entry registers RUNNING, allows all run changes and requests RUNNING with no initial state, which must fail at "NULL != m_now_run_state_ptr". Registering the state first matters, since otherwise the lookup would probably stop the process before the missing initial state could.

These cases rest on the documented rules and on the messages that the existing misuse entries already expect, so the manager itself needs no change. The run checks in the two looped cases remain as strict as they are, because their states, the 10 ms and 1 ms advances and the expected logs carry over. What the tests gain is that a fault in the operator calls under these rules now has somewhere to show up.

@@ -44,6 +44,25 @@
 };
 
 using strings = std::vector<std::string>;
+
+// One of the manager's two state dimensions, for the cases that run on each of them in turn.
+struct dimension {
+  // What the recorder notes when the state becomes current.
+  std::string entry(int state) const { return prefix + std::to_string(state); }
+
+  const char* prefix;
+  int first, second;  // registered by make_open, neither is the initial state
+  void (state_manager::*request)(int);
+  void (state_manager::*commit)(bool);
+  int (state_manager::*get)() const;
+};
+
+const dimension dimensions[] = {
+    {"o", RESPOND, SEND_DATA, &state_manager::request_operator_state,
+     &state_manager::commit_operator_state, &state_manager::get_operator_state},
+    {"r", RUNNING, ERROR, &state_manager::request_run_state,
+     &state_manager::commit_run_state, &state_manager::get_run_state},
+};
 
 // The members are public because the misuse cases reach them from lambdas through a
 // StateManagerTest reference.
@@ -70,17 +89,22 @@
 };
 
 TEST_F(StateManagerTest, ALaterRequestDropsADeferredCommit) {
-  auto m = make_open();
-  m->request_run_state(RUNNING);
-  m->commit_run_state(true);
-  m->request_run_state(ERROR);
-  // Commits ERROR at once. The advance below goes well past the 1 ms delay, so a surviving timer
-  // for the first commit would have had its chance to run.
-  m->commit_run_state(false);
-  EXPECT_EQ(listener.log, strings{"r3"});
-  env.frame().advance(10);
-  EXPECT_EQ(listener.log, strings{"r3"}) << "the deferred commit never runs";
-  EXPECT_EQ(m->get_run_state(), ERROR);
+  for (const dimension& d : dimensions) {
+    SCOPED_TRACE(d.prefix);
+    listener.log.clear();
+    auto m = make_open();
+    std::invoke(d.request, m, d.first);
+    std::invoke(d.commit, m, true);
+    std::invoke(d.request, m, d.second);
+    // Commits the second state at once. The advance below goes well past the 1 ms delay, so a
+    // surviving timer for the first commit would have had its chance to run.
+    std::invoke(d.commit, m, false);
+    EXPECT_EQ(listener.log, strings{d.entry(d.second)});
+    env.frame().advance(10);
+    EXPECT_EQ(listener.log, strings{d.entry(d.second)})
+        << "the deferred commit never runs";
+    EXPECT_EQ(std::invoke(d.get, m), d.second);
+  }
 }
 
 TEST_F(StateManagerTest, DeferredCommitsRunOnTheNextTurnPerDimension) {
@@ -113,6 +137,23 @@
   EXPECT_EQ(listener.log, (strings{"r1", "o11", "r1"}));
 }
 
+TEST_F(StateManagerTest, OnlyAllowedOperatorChangesWithoutAllowAll) {
+  state_manager m(&listener);
+  m.add_operator_state(IDLE, "IDLE");
+  m.add_operator_state(RESPOND, "RESPOND");
+  m.allow_operator_state_change(IDLE, RESPOND);
+  m.allow_operator_state_change(SEND_DATA, RESPOND);  // unregistered: nothing
+  m.set_initial_operator_state(IDLE);
+  m.request_operator_state(RESPOND);
+  m.commit_operator_state(false);
+  EXPECT_EQ(listener.log, strings{"o10"});
+  // The way back was never allowed. The operator assertion prints spaces around "state".
+  EXPECT_DEATH(m.request_operator_state(IDLE),
+               "m_is_allowed_all_operator_state_change \\|\\| "
+               "m_now_operator_state_ptr->is_allowed_state_change\\( state \\) "
+               "not true, detail: vexal_assert file: state_manager line: ");
+}
+
 TEST_F(StateManagerTest, OnlyAllowedChangesWithoutAllowAll) {
   state_manager m(&listener);
   m.add_run_state(STOP, "STOP");
@@ -134,21 +175,24 @@
 }
 
 TEST_F(StateManagerTest, TheListenerMayDeleteTheManager) {
-  // With false the manager is deleted inside commit_run_state itself, with true inside the timer
-  // callback during advance.
-  for (bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred);
-    listener.log.clear();
-    std::unique_ptr<state_manager> m = make_open();
-    listener.action = [&] { m.reset(); };
-    m->request_run_state(RUNNING);
-    m->commit_run_state(deferred);
-    env.frame().advance(1);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(listener.log, strings{"r1"});
-    // The action refers to m, which ends with this iteration, so it is dropped before that
-    // reference dangles.
-    listener.action = nullptr;
+  for (const dimension& d : dimensions) {
+    SCOPED_TRACE(d.prefix);
+    // With false the manager is deleted inside the commit call itself, with true inside the timer
+    // callback during advance.
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred);
+      listener.log.clear();
+      std::unique_ptr<state_manager> m = make_open();
+      listener.action = [&] { m.reset(); };
+      std::invoke(d.request, m, d.first);
+      std::invoke(d.commit, m, deferred);
+      env.frame().advance(1);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(listener.log, strings{d.entry(d.first)});
+      // The action refers to m, which ends with this iteration, so it is dropped before that
+      // reference dangles.
+      listener.action = nullptr;
+    }
   }
 }
 
@@ -177,6 +221,11 @@
          m.set_initial_operator_state(RESPOND);
        }},
       {"it_p != m_run_states.end()",
+       [](StateManagerTest& t) {
+         state_manager m(&t.listener);
+         m.set_initial_run_state(RUNNING);
+       }},
+      {"it_p != m_run_states.end()",
        [](StateManagerTest& t) { t.make_open()->request_run_state(7); }},
       {"it_p != m_operator_states.end()",
        [](StateManagerTest& t) { t.make_open()->request_operator_state(7); }},
@@ -203,6 +252,14 @@
          m.add_operator_state(IDLE, "IDLE");
          m.allow_all_operator_state_changes();
          m.request_operator_state(IDLE);
+       }},
+      {"NULL != m_now_run_state_ptr",
+       [](StateManagerTest& t) {
+         state_manager m(&t.listener);
+         // Registered for the same reason as in the operator case above.
+         m.add_run_state(RUNNING, "RUNNING");
+         m.allow_all_run_state_changes();
+         m.request_run_state(RUNNING);
        }},
       {"m_is_allowed_all_operator_state_change || "
        "m_now_operator_state_ptr->is_allowed_state_change( state )",
